add-step, add-task and rename-item can exit with success although the plan does not show the requested change. If an addition yields no new record, add-step and add-task still save and print nothing, and add-task with --desc may then rename the step instead of describing a task. A rename or description that does not take effect is also saved as if it had worked. Scripts rely on the exit code and the printed id, so these cases should fail with a message saying what was not done, and leave the plan file unsaved. Successful runs should behave as they do today.

The three commands trust the model further than its interface allows. runAddStepCommand passes the result of addedRecord straight to saveAndReport. The comment inside addedRecord says what an empty result leads to: saveAndReport prints nothing. The command therefore saves the plan and ends as if it had succeeded, while the user gets no id and no error. A script that captures the id continues with an empty string.

runAddTaskCommand has the same gap with a worse consequence. When --desc is given, it passes taskId to renameStepOrTask without checking it. In the IYRPlanData interface, an empty taskId means that the step itself is renamed. Suppose step S1 gets a task with --name Survey and --desc "Ask ten people", and addedRecord returns an empty string. The present lines then call renameStepOrTask with S1, an empty task id, "Survey" and the description, which asks the model to give S1 the task's name, and the plan is saved afterwards.

The cause in runRenameItemCommand is different. renameStepOrTask returns void, so the command has no result to test, and it goes on to save whatever the plan then contains. The interface admits for appendNode that the tree can change while the document cannot be regenerated, and a rename could probably meet the same condition. If step S1 is called "Intro" and a rename to "Opening" leaves the document at "Intro", the user is still told that all went well.

Since the model gives no answer, I look for one in the plan. PlanFile::locate returns the name and taskDesc of a record as the document shows them, and the document is what gets saved. I put the model call and this lookup into one helper, renameRecord, which returns false unless the record is still of the same kind and carries the requested name, and for a task also the requested description. Making renameStepOrTask return a bool would be more direct, but the order and form of those virtual operations are a contract with the host, so the check belongs on the command's side.

The helper chooses the task id from the record's kind: a step gets an empty id, and a task gets its id through plan.modelId. rename-item already translates task ids this way, but add-task passes the new id as it stands. For a task created in the same run, modelId probably returns the id unchanged, because only tasks read from the file have a separate stored id; this still has to be checked in PlanFile. The comment at the top of the file says that task ids are translated in most calls, so it needs updating, and so does the comment in addedRecord about printing nothing.

Both add commands have to test for an empty id before anything else happens. In add-task the test must come before the description is set, otherwise the step could already be renamed in memory. With the S1 example, the new lines print "the task was not added: the plan shows no new task" and return 1 before renameStepOrTask or saveAndReport is called. The failed rename to "Opening" gives "cannot rename step S1" and also returns 1, with the plan unsaved.

Some ordinary inputs must not become failures. Renaming a record to the name it already has passes, because the comparison is with the requested name and does not require a difference. Without --desc, the task's current description is passed back and compared with itself. An empty name or description compares equal whether the QString is null or merely empty. For a step the description is not compared at all, since a step has none.

Tests should pin down that a successful add-task with --desc still prints the new id, stores the description and leaves the step's name alone, and that rename-item still succeeds for a step, for a task with either option, and for an unchanged name. The failing branches are hard to reach from the command line, because they need a model that reports an addition it did not make or ignores a rename. A substitute model behind PlanFile would be needed to cover them, which goes beyond what this change requires.

@@ -6,7 +6,7 @@
  * operations and writes the result through saveAndReport. The model does not return new ids, so
  * the add commands record every id before the addition and then take the first record of the
  * wanted kind that was not there. Task ids pass through plan.modelId before they reach the model
- * in most calls.
+ * in every call. The model's rename reports no result, so the plan is read again to check it.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -85,11 +85,25 @@
     return ids;
 }
 
+// Renames the located step or task and, for a task, sets its description. The model does not say
+// whether it did so, hence the second lookup: false when the plan does not show the new values.
+bool renameRecord(PlanFile &plan, const RecordLocation &record, const QString &name,
+                  const QString &desc)
+{
+    const bool isTask = record.kind == RecordLocation::Task;
+    // An empty task id asks the model to rename the step itself.
+    const QString taskId = isTask ? plan.modelId(record.taskId) : QString();
+    plan.data().renameStepOrTask(record.stepId, taskId, name, desc);
+    const RecordLocation renamed = plan.locate(record.id);
+    return renamed.kind == record.kind && renamed.name == name &&
+           (!isTask || renamed.taskDesc == desc);
+}
+
 // The first record of the given kind that the plan has gained since it had the ids before.
 QString addedRecord(const PlanFile &plan, const QStringList &before, RecordLocation::Kind kind)
 {
-    // The first record of that kind whose id is absent from before; an empty result makes
-    // saveAndReport print nothing.
+    // The first record of that kind whose id is absent from before; an empty result means that
+    // the plan gained none, which the add commands report as a failure.
     for (const RecordLocation &record : plan.records()) {
         if (record.kind == kind && !before.contains(record.id))
             return record.id;
@@ -201,7 +215,10 @@
     // An empty step id asks the model for a new step of typeName rather than a task.
     if (!plan.data().addStepOrTask(QString(), name, typeName))
         return line.fail(QStringLiteral("cannot add the step"));
-    return saveAndReport(line, plan, addedRecord(plan, before, RecordLocation::Step));
+    const QString stepId = addedRecord(plan, before, RecordLocation::Step);
+    if (stepId.isEmpty())
+        return line.fail(QStringLiteral("the step was not added: the plan shows no new step"));
+    return saveAndReport(line, plan, stepId);
 }
 
 int runAddTaskCommand(const QStringList &arguments)
@@ -233,10 +250,14 @@
     if (!plan.data().addStepOrTask(step.stepId, name, QString()))
         return line.fail(QStringLiteral("cannot add the task"));
     const QString taskId = addedRecord(plan, before, RecordLocation::Task);
+    // Checked before the description is set: a rename without a task id would rename the step.
+    if (taskId.isEmpty())
+        return line.fail(QStringLiteral("the task was not added: the plan shows no new task"));
     // The description is set by renaming the new task with the same name, because adding takes
     // none.
-    if (line.isSet(QStringLiteral("desc")))
-        plan.data().renameStepOrTask(step.stepId, taskId, name, line.value(QStringLiteral("desc")));
+    if (line.isSet(QStringLiteral("desc")) &&
+        !renameRecord(plan, plan.locate(taskId), name, line.value(QStringLiteral("desc"))))
+        return line.fail(QStringLiteral("cannot set the description of the new task"));
     return saveAndReport(line, plan, taskId);
 }
 
@@ -346,13 +367,16 @@
         if (line.isSet(QStringLiteral("desc")))
             return line.usageError(
                 QStringLiteral("--desc applies to tasks; %1 is a step").arg(record.id));
-        // Steps are renamed with an empty task id and an empty description.
-        plan.data().renameStepOrTask(record.stepId, QString(), name, QString());
+        // Steps have no description, so an empty one is passed.
+        if (!renameRecord(plan, record, name, QString()))
+            return line.fail(QStringLiteral("cannot rename step %1").arg(record.id));
     } else if (record.kind == RecordLocation::Task) {
         // Without --desc, the task's current description is passed back so that it is kept.
         const QString desc = line.isSet(QStringLiteral("desc")) ? line.value(QStringLiteral("desc"))
                                                                 : record.taskDesc;
-        plan.data().renameStepOrTask(record.stepId, plan.modelId(record.taskId), name, desc);
+        if (!renameRecord(plan, record, name, desc))
+            return line.fail(
+                QStringLiteral("cannot set the name and description of task %1").arg(record.id));
     } else {
         return line.fail(
             QStringLiteral("%1 names a node; only steps and tasks are renamed").arg(record.id));
